When the program starts a keeper, Start ignores the result of each call that prepares the spawn: pointing stdin and stdout at the pipes, stderr at /dev/null, and asking for a separate session and clean signal state. If one of these calls fails, the keeper is launched anyway, perhaps reading the program's own stdin instead of the text, and the caller is told that it started. Start should report that nothing was started whenever this preparation is incomplete, and should release what it prepared on every way out. A keeper whose preparation succeeds must run exactly as it does today.

Start prepares a posix_spawn_file_actions_t and a posix_spawnattr_t with nine calls: two initialisers, two adddup2 calls, one addopen call, and three setters on the attributes, with posix_spawn itself coming last. The first eight return an error number, and the present code drops it. Only the result of posix_spawn reaches the variable failed and decides whether the caller gets std::nullopt. A failure in the preparation therefore goes unnoticed unless it happens to make the spawn itself fail.

It usually does not. An adddup2 call that cannot allocate room for its entry returns ENOMEM and leaves the action list without that entry. The list is still valid, just shorter, so posix_spawn carries out what remains and returns 0. The keeper then runs with one stream that nobody redirected, which means that it inherits whatever the program has at that descriptor number.

Take the text "abc" and suppose that the adddup2 for STDIN_FILENO returns ENOMEM. Under the present lines the other two actions are recorded, posix_spawn returns 0, failed is 0, and Start hands back a Started with a real pid. The keeper's stdin is the program's stdin, not the pipe that holds "abc". Under the new lines complete() on the actions is false, Start returns std::nullopt before posix_spawn is reached, and no process exists.

The stdout case is just as bad. If that entry is missing, the pipe's write end is closed at exec, because the descriptor is close-on-exec and is never duplicated. Once Start returns, the reading end reports end of file, and ReadWord takes that as a keeper that has given up, which it then reaps. A keeper that is in fact alive would probably keep the program waiting there.

The attributes fail more quietly. If posix_spawnattr_setflags returns an error, the flags stay at zero, so the signal mask and the default actions set just before it have no effect, and no new session is made. The keeper starts and may do its work, but it remains in the session of the terminal that the program came from. The header promises that closing that terminal does not end it, and a caller holding a Started has no means of learning that the promise is broken.

The right answer in all these cases is the one Start already gives for a failed pipe or a failed spawn, namely std::nullopt. HandOver.cpp turns an empty result into Kept::kNo, so the X11 side already has a path for it. A hand-over that is reported as not kept is better than one that may offer the wrong content, so I do not try to continue with a partial setup or to retry a step.

The simplest form would be an if after each call, but each early return would then have to destroy whatever had been initialised so far. That means a cleanup at nearly every step, and it is easy to get wrong later. One long condition joined with && has the same trouble, since after a failure it no longer says which of the two objects was initialised. I prefer to let each object own its cleanup, as Fd already does for descriptors.

So I write two small classes in the unnamed namespace. StreamActions wraps the file actions and has one method to duplicate a descriptor onto a stream and one to open a path for writing on a stream. KeeperAttributes wraps the attributes and does its whole setup in the constructor, because a keeper has only one set of attributes and no input from Start goes into it. The three flags move to a constant, kSpawnFlags, beside kPipeBytes, with a comment that says what they mean together.

Each class keeps two booleans, because they answer different questions. live_ says that the initialiser succeeded and that the destructor must therefore call the matching destroy function. complete_ says that every step so far succeeded. If the initialiser fails, both are false, nothing further is called on the object, and nothing is destroyed. If a later step fails, live_ stays true, so the object is still destroyed, while complete_ stays false because each method starts by testing it.

I considered a common template for the two wrappers, since their destructors and accessors look alike. It would need the type, the initialiser and the destroy function as parameters, and the steps in between would still differ. For two short classes that costs more reading than it saves. Both are non-copyable, because a copy would destroy the same libc object twice.

The check belongs in Start directly after both objects are built and before the argument strings are assembled. A single condition covers both. By then the text has been written and textWrite is closed, but returning at that point is harmless, as the remaining pipe ends are Fd objects and close themselves. The text is discarded with the pipe, and the caller still has its own copy because Start takes a string_view.

Owning the cleanup also closes a small leak. Between the initialisers and the destroy calls the present code builds two vectors, and an allocation failure there throws std::bad_alloc past both destroy calls. With destructors the actions and attributes are released on that path too. On the normal path they are now released when Start returns rather than straight after posix_spawn. That is safe, because libc has finished with both by the time posix_spawn returns, and nothing after it uses them.

For a setup that succeeds, the sequence handed to libc stays the same. The duplications come first, stdin and then stdout, followed by /dev/null opened with O_WRONLY on stderr. The mask is still empty, the default set is still full, and the same three flags are set. With the same "abc" and no failure, both complete() calls are true, posix_spawn receives equivalent arguments, and Start returns the pid and the reading end as it does now. The signature of Start does not change, so both callers compile as they are.

The existing launch test starts /bin/cat with a text, which probably already covers the successful path through both pipes, and it should pass untouched. The failure paths are harder to provoke, because these libc calls fail only when memory runs out or a flag is unknown. A test could wrap posix_spawn_file_actions_adddup2 and posix_spawnattr_setflags at link time, make each return an error in turn, and expect an empty result and no child left to wait for. The successful case should also pin that the child leads its own session, since that is the property most easily lost unnoticed.

@@ -23,6 +23,10 @@
 // Room in the pipe for the longest text a keeper takes, and to spare.
 constexpr std::size_t kPipeBytes = 256 * 1024;
 
+// A keeper runs in a session of its own, with the signal mask and the default
+// signal actions that KeeperAttributes sets.
+constexpr int kSpawnFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
 // Makes room for bytes in the pipe, asking for more only when the pipe has too
 // little: a user past the kernel's soft limit on pipe memory may not enlarge
 // one (EPERM), and gets pipes of a single page.
@@ -62,6 +66,38 @@
     writeEnd.Reset(AboveStandardStreams(fds[1]));
     return readEnd.get() >= 0 && writeEnd.get() >= 0;
 }
+
+// What is done to a keeper's standard streams before it runs. Once a step could
+// not be recorded the list is not complete and must not be used: the keeper
+// would run on one of the program's own streams.
+class StreamActions {
+public:
+    StreamActions() : live_(posix_spawn_file_actions_init(&actions_) == 0), complete_(live_) {}
+    StreamActions(const StreamActions&) = delete;
+    StreamActions& operator=(const StreamActions&) = delete;
+    ~StreamActions()
+    {
+        if (live_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    void Duplicate(int fd, int stream)
+    {
+        complete_ = complete_ && posix_spawn_file_actions_adddup2(&actions_, fd, stream) == 0;
+    }
+    void OpenForWriting(int stream, const char* path)
+    {
+        complete_ = complete_ && posix_spawn_file_actions_addopen(&actions_, stream, path, O_WRONLY, 0) == 0;
+    }
+
+    bool complete() const { return complete_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    bool live_;      // initialised, so to be destroyed
+    bool complete_;  // and every step since recorded
+};
 
 bool WriteAll(int fd, std::string_view bytes)
 {
@@ -77,6 +113,38 @@
     return true;
 }
 
+// The session and signals a keeper starts with: no signal blocked, and each at
+// its default action, whatever the program has done with them. Not to be used
+// unless complete.
+class KeeperAttributes {
+public:
+    KeeperAttributes() : live_(posix_spawnattr_init(&attributes_) == 0), complete_(false)
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t all;
+        sigfillset(&all);
+        complete_ = live_ && posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+                    posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
+                    posix_spawnattr_setflags(&attributes_, static_cast<short>(kSpawnFlags)) == 0;
+    }
+    KeeperAttributes(const KeeperAttributes&) = delete;
+    KeeperAttributes& operator=(const KeeperAttributes&) = delete;
+    ~KeeperAttributes()
+    {
+        if (live_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+
+    bool complete() const { return complete_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool live_;      // initialised, so to be destroyed
+    bool complete_;  // and everything set
+};
+
 }  // namespace
 
 std::string FindKeeper(std::string_view programDir, std::string_view name)
@@ -103,21 +171,14 @@
         return std::nullopt;
     textWrite.Reset();
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, textRead.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, readyWrite.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    sigset_t all;
-    sigfillset(&all);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes,
-                             static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    StreamActions actions;
+    actions.Duplicate(textRead.get(), STDIN_FILENO);
+    actions.Duplicate(readyWrite.get(), STDOUT_FILENO);
+    actions.OpenForWriting(STDERR_FILENO, "/dev/null");
+    const KeeperAttributes attributes;
+    // Better no keeper than one on the wrong streams or in the wrong session.
+    if (!actions.complete() || !attributes.complete())
+        return std::nullopt;
 
     std::vector<std::string> strings {path};
     strings.insert(strings.end(), arguments.begin(), arguments.end());
@@ -126,9 +187,7 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
     Started started;
-    const int failed = posix_spawn(&started.pid, path.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = posix_spawn(&started.pid, path.c_str(), actions.get(), attributes.get(), argv.data(), environ);
     if (failed != 0)
         return std::nullopt;
     started.ready = std::move(readyRead);
